The grid leaves several questions unanswered. Row headers show row numbers while notices name record numbers, so after deletions a user cannot match the two. An unreadable memo is announced once, then its cell gives no reason. A typed value hides the stored one, and column headers show only the field's name.

Make this available as hover text on cells, column headers and row headers: the record number, pending state, stored value under a typed one, why a value cannot be read or a memo is too long to edit, and what a field accepts. Displayed text, edit text and notices must stay as they are.

The model answers very few questions about itself. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does so for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell or header, although the model holds facts at that point that the user needs and cannot find in the grid.

The clearest gap is the numbering. The vertical header shows `section + 1`, which is a row position. The notices say "Record %1" with `record + 1`, which is a position in the file. `recordAt()` maps one to the other, and the two numbers differ as soon as a deleted record comes before the row. A user who reads a notice about a record then has no way to find the row it speaks of.

The second gap is the unreadable memo. `data()` collects a warning, stores a key in `warned_` and queues a notice only the first time. That is right for a status message, because painting would otherwise repeat it endlessly. Afterwards, however, the cell looks just like an empty memo. When `cachedRecord()` returns null the position is worse, since `data()` returns an empty value and no notice is sent from there at all.

The third gap is the pending row. A typed value is returned straight from `buffer_`, so the stored value is hidden until the row is posted or cancelled. The row header does not say that something is pending either, unless the row is being inserted, in which case it shows an asterisk. Deciding between posting and cancelling is easier when the stored value can be seen.

I answer `Qt::ToolTipRole` rather than send more notices or put marks into the displayed text. Notices are transient, and the one for an unreadable memo is deliberately sent once. Changing the display text would disturb whatever reads it, and `setData()` depends on the edit text to decide whether a cell has changed. The standard Qt item views ask for the tooltip role on hover, so callers need no new function. If the grid handles tooltip events itself, that still has to be checked, but I know of nothing that suggests it.

The wording goes into small functions in the anonymous namespace, which take the table and a raw record as arguments. The model's class declaration then stays as it is. `data()` still does the parts that need private state: finding the record, fetching it through `cachedRecord()` and looking into `buffer_`. The raw pointer is used at once, and `cellHint()` loads no other block through the model, so the pointer stays valid for as long as it is needed.

For the cell text I use `cellText()`, as the display path does, and not `text()`. A hover must not read a huge memo whole merely to show its start. Even the head that `cellText()` gives is too much for a tooltip, so the stored value is cut at 120 UTF-16 units with an ellipsis after it. The cut steps back by one unit when it would split a surrogate pair, so no broken character appears at the end.

Take a cell whose stored text is "Smith" and into which "Smyth" has been typed. Today the display role gives "Smyth" and the tooltip role gives an invalid variant. With the new lines the display role still gives "Smyth", and the tooltip gives "Typed here, not written yet." followed by a second line, "The file holds: Smith". If the stored field is empty, the second line is "The file holds a blank." For a row being inserted there is no stored value, so only the first sentence appears.

The order of those lines matters. Qt guesses whether a tooltip is rich text mainly from what comes before the first line break. Stored text may well contain something that looks like a tag, and it should appear as typed. Because a fixed sentence always comes first, the stored text stands after the break. When the memo cannot be read, the warning takes the place of the stored value, since calling it blank would be false.

For column headers I want the same words that refuse a bad value, so that the hint and the refusal cannot drift apart. `common::ruleText()` with `fieldRule()` already produces them. For a PRICE field of type N, width 6 and 2 decimals, today's header gives only "PRICE". The hover text becomes "Type N, width 6, decimals 2", then a sentence from `ruleText()` that gives the range and the decimals. Fields whose rule accepts anything, such as memos, get no rule sentence, and a field stored in the memo file shows no width, because that width belongs only to the block number.

The header hint also has to say when a field is not edited, and `flags()` already decides that. I move its test on the field, writable and not a binary memo, into `takesTyping()`, and both places use it. `flags()` keeps its separate check for a read-only table, so its result is the same as before. The header hint adds `readOnlyReason()` when the table is read-only, because in that case a field's own rule does not explain why typing has no effect.

For row headers, suppose the first record is deleted and the second is live. Row 0 displays 1 today and will go on doing so, while its hover text becomes "Record 2". With typed values pending in that row it reads "Record 2, changed and not written yet." The asterisk row says "New record, not written yet." The two notices build their "Record 2" from the same `recordName()`, so the numbering rule has one home and the notice texts come out unchanged.

No new signals are needed. A view asks for a tooltip at the moment of hovering, so state, buffer and record are read fresh each time. The tooltip branch returns before the notice code, so hovering neither sends a notice nor marks a problem as reported in `warned_`. A hover that comes before the display call therefore cannot swallow the notice. Ordinary cells with nothing to explain return an invalid variant, so no empty tooltip can appear over them.

Tests should pin down the pairs that are easy to confuse. One should delete an early record and check that the display still gives the row number while the tooltip gives the record number. One should type into a cell, check that both lines of the hint are there, then cancel and check that the hint is gone. Others should cover an unreadable memo whose hint remains after the notice, a long stored value that is cut, the inserted row, and a column header on a read-only table. The display and edit roles belong in the same checks, because their values must not move.

@@ -4,15 +4,78 @@
  * numbers from its scan, and the model reveals them in batches, so the view may know fewer rows
  * than have been found. Cells are read from the pending buffer first, then from a small block
  * cache over the file. Whatever writes to the file must empty that cache afterwards, and moving to
- * another row first posts or drops the pending one.
+ * another row first posts or drops the pending one. What a cell or a header cannot show (record
+ * numbers, stored values under typed ones, why a memo is missing) is given as its tool tip, worked
+ * out from the same table and buffer when the view asks.
  */
 #include "platform/dbf/TableModel.h"
+
+#include <QStringList>
 
 namespace dbf {
 
 namespace {
 constexpr int kBatch = 1000;           // rows shown per fetchMore
 constexpr quint32 kCacheRecords = 64;  // records read from the file at once for the grid
+constexpr int kHintChars = 120;        // of a stored value repeated in a tool tip
+
+// A record as notices and tool tips name it: by its place in the file, counted from 1, which is
+// not the row number once records before it are deleted.
+QString recordName(qint64 record) { return QStringLiteral("Record %1").arg(record + 1); }
+
+// Whether the grid edits fields like this one (in a table that can be written).
+bool takesTyping(const Field& field) { return field.isWritable() && !field.isBinaryMemo(); }
+
+QString shortened(const QString& text) {
+  if (text.size() <= kHintChars) return text;
+  // Both halves of a surrogate pair go, or neither.
+  const int keep = text.at(kHintChars - 1).isHighSurrogate() ? kHintChars - 1 : kHintChars;
+  return text.left(keep) + QChar(0x2026);
+}
+
+// What a column holds: its layout in the file, the values it takes in the words that refuse a
+// wrong one, and why nothing can be typed where that is so.
+QString fieldHint(const Table& table, const Field& field) {
+  QString layout = QStringLiteral("Type %1").arg(QChar(QLatin1Char(field.type)));
+  // The width of a memo field is that of its block number and says nothing about the memo.
+  if (!field.usesMemoFile()) layout += QStringLiteral(", width %1").arg(field.length);
+  if (field.decimals > 0) layout += QStringLiteral(", decimals %1").arg(field.decimals);
+  QStringList lines;
+  lines << layout;
+  if (!takesTyping(field)) {
+    lines << QStringLiteral("This field is shown, not edited.");
+  } else {
+    const common::FieldRule rule = fieldRule(field);
+    if (rule.form != common::FieldRule::Form::Any) lines << common::ruleText(field.name, rule);
+  }
+  if (table.isReadOnly()) lines << table.readOnlyReason();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell does not show by itself; empty when there is nothing to add. `record` is -1 for the
+// row being inserted, and `raw` is null there and where the record could not be read.
+QString cellHint(const Table& table, qint64 record, const char* raw, int column, bool typed) {
+  QStringList lines;
+  // Comes first, so that stored text stands after a line break: Qt looks for tags before the
+  // first break to tell rich text from plain.
+  if (typed) lines << QStringLiteral("Typed here, not written yet.");
+  if (raw) {
+    QString warning;
+    const QString stored = table.cellText(raw, column, &warning);
+    // An unreadable memo gives "" as well, which must not pass for a blank.
+    if (!warning.isEmpty())
+      lines << warning;
+    else if (typed && stored.isEmpty())
+      lines << QStringLiteral("The file holds a blank.");
+    else if (typed)
+      lines << QStringLiteral("The file holds: ") + shortened(stored);
+    if (table.memoTooLongToEdit(raw, column))
+      lines << Table::memoTooLongReason(table.fields()[column].name);
+  } else if (record >= 0) {
+    lines << recordName(record) + QStringLiteral(" cannot be read.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -100,9 +163,19 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid()) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   const int column = index.column();
-  if (index.row() == editRow_ && state_ != State::Browse) {
+  const bool pendingRow = index.row() == editRow_ && state_ != State::Browse;
+  if (role == Qt::ToolTipRole) {
+    // Answered apart from the text below, so hovering neither sends a notice nor uses one up.
+    const bool typed = pendingRow && buffer_.contains(column);
+    const qint64 hovered = recordAt(index.row());
+    const char* stored = hovered < 0 ? nullptr : cachedRecord(quint32(hovered));
+    const QString hint = cellHint(table_, hovered, stored, column, typed);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  if (pendingRow) {
     // Typed values cover the stored ones cell by cell. An untouched cell of an edited row falls
     // through to the file, while one of an inserted row is blank.
     auto it = buffer_.find(column);
@@ -128,7 +201,7 @@
           const_cast<TableModel*>(this),
           [this, record, warning] {
             emit const_cast<TableModel*>(this)->notice(
-                QStringLiteral("Record %1: %2").arg(record + 1).arg(warning));
+                recordName(record) + QStringLiteral(": ") + warning);
           },
           Qt::QueuedConnection);
     }
@@ -143,9 +216,8 @@
   if (record < 0 || !index.isValid() || index.column() >= table_.fields().size()) return true;
   const char* raw = cachedRecord(quint32(record));
   if (!raw || !table_.memoTooLongToEdit(raw, index.column())) return true;
-  emit notice(QStringLiteral("Record %1: %2")
-                  .arg(record + 1)
-                  .arg(Table::memoTooLongReason(table_.fields()[index.column()].name)));
+  emit notice(recordName(record) + QStringLiteral(": ") +
+              Table::memoTooLongReason(table_.fields()[index.column()].name));
   return false;
 }
 
@@ -166,19 +238,27 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Horizontal && section >= 0 && section < table_.fields().size())
-    return table_.fields()[section].name;
-  if (orientation == Qt::Vertical)
-    return (state_ == State::Insert && section == shown_) ? QVariant(QStringLiteral("*"))
-                                                          : QVariant(section + 1);
-  return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  const bool hint = role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal) {
+    if (section < 0 || section >= table_.fields().size()) return QVariant();
+    const Field& field = table_.fields()[section];
+    return hint ? QVariant(fieldHint(table_, field)) : QVariant(field.name);
+  }
+  const bool inserting = state_ == State::Insert && section == shown_;
+  if (!hint) return inserting ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+  if (inserting) return QVariant(QStringLiteral("New record, not written yet."));
+  // The header counts rows, while notices name records; the tool tip ties the two together.
+  const qint64 record = recordAt(section);
+  if (record < 0) return QVariant();
+  QString text = recordName(record);
+  if (section == editRow_ && isModified()) text += QStringLiteral(", changed and not written yet.");
+  return text;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.isValid() && !table_.isReadOnly() && table_.fields()[index.column()].isWritable() &&
-      !table_.fields()[index.column()].isBinaryMemo())
+  if (index.isValid() && !table_.isReadOnly() && takesTyping(table_.fields()[index.column()]))
     f |= Qt::ItemIsEditable;
   return f;
 }
